When an observer is registered more than once with a relation and one of those registrations is removed or quieted while a notification round is running, the rest of that round skips the observer completely, although it is still listening. It silently misses a record notice and works on with a stale position. A running round should tell such an observer once for each registration it started with that is still listening. An observer with no listening registration left must still be skipped, and one that is added back or woken within the round must still be told.

Notify works on a copy of listeners_, because an observer may add, remove or quiet observers from inside send. To avoid calling an observer that has left since the copy was made, each running round on the thread keeps a vector named Removed. RemoveObserver and SetObserverQuiet push the pointer into it, AddObserver and the waking branch erase it again, and the loop skips an observer whose pointer it finds there.

The flaw is that Removed records a pointer, while the lists record registrations. AddObserver pushes onto observers_ and listeners_ without checking for an existing entry, so one pointer can stand in the copy several times. A single mark then covers all of these entries, however many registrations have really gone. The mark says that this observer has left, when the truth may be that it has one registration fewer.

Take listeners_ as A, B, B, and let A's handler call RemoveObserver(B) once. listeners_ becomes A, B, so B is still listening. The round's Removed now holds B, std::find matches it for both remaining entries, and B is called zero times. The correct number is one. A round started a moment later would call B once, so the loss is confined to the running round, which makes it hard to notice.

The second example needs no duplicate at the start. The copy is A, B, and A's handler adds B again and then removes it once. The add erases nothing from Removed, because B is not in it, and the removal pushes B. B is skipped, although listeners_ holds it exactly as often as when the round began. Quieting one of two listening registrations goes wrong in the same way, since that branch also pushes the bare pointer.

My first idea is to keep Removed and let each mark cancel just one entry during the walk. That fixes the first example but not the second, where the extra registration never was in the copy and its removal should cancel nothing. It does pick the right entry when the copy is B, A, B and A removes one B. The first B has been told, so the second must be skipped, and a walk that consumes marks does skip it.

The reliable source is listeners_ itself. After any change, the number of times it holds the observer says how many of the round's entries may stand. So I replace the history of removals with a rule applied to the current state: of the entries a round holds for the observer, the first ones stand, up to that count, and the others are gone. The first ones are the right choice because EraseLast takes the last registration out of the live list, so the earlier ones survive.

That rule needs a flag per entry, so the round now owns the copy. TNotificationRound holds entries made of a pointer and a Gone flag, and MarkRounds sets the flags for one observer in every running round of the relation. In the first example the count after the removal is 1, so the first B stands, the second is gone, and B is told once. In the second example the count is again 1, the only B entry stands, and B is told. In the B, A, B case the count of 1 goes to the entry already told, and the later one is skipped.

For an observer registered once, nothing changes. Removing or quieting it brings the count to 0 and its entry is gone. Adding it back or waking it brings the count to 1 and the entry stands again, so it is told if its turn has not come yet. An observer that was not in the copy has no entry to flag, so a newcomer still waits for the next round. As the accessors register, unregister and quiet themselves with these calls, this ordinary case has to stay exactly as it is.

The four places that maintain marks all turn into the same call, made after listeners_ has been brought up to date. The order matters, because MarkRounds counts what the list holds at that moment. In RemoveObserver this also covers an observer with one quiet and one listening registration. When the quiet one is taken, listeners_ is untouched, the count stays at 1, and the listening entry rightly stands, whereas the present code marks the pointer regardless.

Nesting needs care, since an observer may cause another round from inside send. At present the rounds sit in a thread_local vector, and the loop indexes into it anew for each observer because a nested push may move the elements. With the copy stored inside the round, and a span pointing into it, moving a round would leave that span dangling. I therefore keep each round in its Notify frame and link it to the next outer one through Outer, with t_innermost as the head. Copying is deleted for the same reason.

The destructor sets t_innermost back to Outer, so the chain is correct when an observer throws, which is what the TPop helper ensures today. The constructor links the round only after the entries have been filled, so a failed allocation for a long list leaves the chain untouched. MarkRounds still goes through outer rounds too, because their copies can hold a pointer whose observer has since been destroyed, and it compares Relation since rounds of different relations share the chain.

The cost shifts a little. Today a mark is a push onto each matching round, and the walk then searches Removed for every remaining observer. In the new form a change during a round counts over listeners_ and passes over the entries of each matching round, while the walk tests one bool. With no round running, MarkRounds returns at once. Up to eight listeners are still copied without a heap allocation. Marking no longer allocates either, so it cannot fail between a removal and its mark.

There is one consequence for misuse. An observer that is registered twice, unregisters once and is then destroyed is hidden today for the rest of the running round by the blanket mark, and the new code would call it. The next round would call it under the present code as well, since listeners_ still holds the pointer, so this is already an error in the caller. I do not think the accessors do it, but whether each of them pairs its calls one to one still has to be checked.

Tests should use small observers that act on the relation from their handlers and count their calls. The cases I want pinned are A, B, B with one removal and with one quieting, each giving B one call, and B, A, B with one removal by A, also giving B one call. Adding and removing B within the round should give one call as well. Beside these belong removal of a single registration, which gives none, quieting followed by waking, which gives one, and a removal from a nested round, which the outer round must respect.

@@ -117,17 +117,63 @@
 
 namespace {
 
-// The notification rounds under way on this thread (they nest: an observer
-// may cause another round), each with the observers removed from its
-// relation since it began. Removals are marked here rather than searched
-// for in the live list, so a round costs one pass over its observers.
+// One registration in a round's copy of the listeners; a Gone one is not told.
+struct TRoundEntry {
+  ICvdRelationObserver* Observer = nullptr;
+  bool Gone = false;
+};
+
+struct TNotificationRound;
+// The innermost round under way on this thread; nullptr when there is none.
+thread_local TNotificationRound* t_innermost = nullptr;
+
+// A notification round with the listeners as it started. It lives in Notify's frame and is linked
+// to the round outside it (they nest: an observer may cause another round), so it never moves.
 struct TNotificationRound {
+  // A few listeners (the common case: a record operation's accessors) are copied without a heap
+  // allocation.
+  static constexpr size_t kInline = 8;
+
+  TNotificationRound(const TCvdRelation* relation,
+                     const std::vector<ICvdRelationObserver*>& listeners)
+      : Relation(relation), Outer(t_innermost) {
+    if (listeners.size() > kInline) Many.resize(listeners.size());
+    Entries = std::span<TRoundEntry>(Many.empty() ? Few.data() : Many.data(), listeners.size());
+    for (size_t i = 0; i < listeners.size(); ++i) Entries[i].Observer = listeners[i];
+    t_innermost = this;
+  }
+  // Runs on every way out of Notify, including an exception from an observer.
+  ~TNotificationRound() { t_innermost = Outer; }
+  // Entries points into the round itself.
+  TNotificationRound(const TNotificationRound&) = delete;
+  TNotificationRound& operator=(const TNotificationRound&) = delete;
+
   const TCvdRelation* Relation;
-  std::vector<ICvdRelationObserver*> Removed;
+  TNotificationRound* Outer;
+  std::array<TRoundEntry, kInline> Few;
+  std::vector<TRoundEntry> Many;
+  std::span<TRoundEntry> Entries;
 };
-// A stack, innermost round last. Rounds of different relations share it, so code that marks
-// removals compares Relation first.
-thread_local std::vector<TNotificationRound> t_rounds;
+
+// Corrects the running rounds of the relation after its listeners changed for Observer. Of a
+// round's entries for it, as many stand as the listeners still hold; the first ones do, because
+// EraseLast takes the last.
+void MarkRounds(const TCvdRelation* relation, const std::vector<ICvdRelationObserver*>& listeners,
+                ICvdRelationObserver* observer) {
+  if (t_innermost == nullptr) return;
+  const auto listed = std::count(listeners.begin(), listeners.end(), observer);
+  // Outer rounds are marked as well, since their copies may still hold this pointer after the
+  // observer has been destroyed. Rounds of other relations share the chain.
+  for (TNotificationRound* round = t_innermost; round != nullptr; round = round->Outer) {
+    if (round->Relation != relation) continue;
+    auto standing = listed;
+    for (TRoundEntry& entry : round->Entries) {
+      if (entry.Observer != observer) continue;
+      entry.Gone = standing == 0;
+      if (standing > 0) --standing;
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,9 +200,7 @@
   observers_.push_back(observer);
   listeners_.push_back(observer);
   // Back within a round: its mark of removal no longer holds.
-  for (TNotificationRound& round : t_rounds) {
-    if (round.Relation == this) std::erase(round.Removed, observer);
-  }
+  MarkRounds(this, listeners_, observer);
 }
 
 void TCvdRelation::RemoveObserver(ICvdRelationObserver* observer) {
@@ -164,11 +208,7 @@
   // An observer taken out of the quiet set was not among the listeners, so the listener list is
   // searched only when the set did not hold it.
   if (quiet_.empty() || quiet_.erase(observer) == 0) EraseLast(listeners_, observer);
-  for (TNotificationRound& round : t_rounds) {
-    // Outer rounds are marked as well, since their copies may still hold this pointer after the
-    // observer has been destroyed.
-    if (round.Relation == this) round.Removed.push_back(observer);
-  }
+  MarkRounds(this, listeners_, observer);
 }
 
 void TCvdRelation::SetObserverQuiet(ICvdRelationObserver* observer, bool quiet) {
@@ -177,18 +217,14 @@
     // quiet set.
     if (!EraseLast(listeners_, observer)) return;
     quiet_.insert(observer);
-    for (TNotificationRound& round : t_rounds) {
-      if (round.Relation == this) round.Removed.push_back(observer);
-    }
+    MarkRounds(this, listeners_, observer);
     return;
   }
   if (quiet_.empty() || quiet_.erase(observer) == 0) return;
   // A woken observer joins at the end, so it may be told later than before it was quieted.
   listeners_.push_back(observer);
   // Woken within a round it was quieted in: told as one that kept listening.
-  for (TNotificationRound& round : t_rounds) {
-    if (round.Relation == this) std::erase(round.Removed, observer);
-  }
+  MarkRounds(this, listeners_, observer);
 }
 
 // Indexes follow the order of adding and include quiet observers. A removal shifts the later ones
@@ -215,35 +251,10 @@
   // Counted even when nobody listens, so that a quiet observer can later tell that it missed a
   // round.
   ++notices_;
-  // The listeners as the round starts; a few (the common case: a record
-  // operation's accessors) are copied without a heap allocation.
-  constexpr size_t kInline = 8;
-  std::array<ICvdRelationObserver*, kInline> few{};
-  std::vector<ICvdRelationObserver*> many;
-  std::span<ICvdRelationObserver* const> snapshot;
-  if (listeners_.size() <= kInline) {
-    std::copy(listeners_.begin(), listeners_.end(), few.begin());
-    snapshot = std::span<ICvdRelationObserver* const>(few.data(), listeners_.size());
-  } else {
-    many = listeners_;
-    snapshot = many;
-  }
-  t_rounds.push_back({this, {}});
-  // The loop reaches its round by index and takes the reference anew for each observer, because a
-  // nested Notify inside send pushes onto t_rounds and may move its elements.
-  const size_t depth = t_rounds.size();
-  struct TPop {
-    // Runs on every way out, including an exception from an observer; a round left behind would
-    // shift the stack for the rounds outside it.
-    ~TPop() { t_rounds.pop_back(); }
-  } pop;
-  for (ICvdRelationObserver* observer : snapshot) {
-    // An observer removed by an earlier one during this round is gone.
-    const std::vector<ICvdRelationObserver*>& removed = t_rounds[depth - 1].Removed;
-    if (!removed.empty() && std::find(removed.begin(), removed.end(), observer) != removed.end()) {
-      continue;
-    }
-    send(*observer);
+  const TNotificationRound round(this, listeners_);
+  for (const TRoundEntry& entry : round.Entries) {
+    // Read only now: an earlier observer may have removed or quieted this one during the round.
+    if (!entry.Gone) send(*entry.Observer);
   }
 }
 
